Simplify how TSetImgToPVTItem stores the edited picture. RunTask currently mixes the step's own work (input checks, task info, error code, redraw) with nested bookkeeping that decides whether the undo stack accepted the picture. It also reports ErrNothingToWork from two identical blocks, and the handling of a missing item or stack is spelled out separately in taking the key and in giving it back. Please make the storing logic readable on its own and remove the repetition. Behaviour must stay exactly the same: error codes, texts, calls on the stack and the handling of the lock key.

RunTask has to put a picture onto the undo stack under a lock key and then report the result. The difficulty is that Save and ChangePicture return nothing, so the code infers success from the ID of the current slot. That inference sits in the middle of RunTask as a mutable stored flag, two nested conditions and three ID reads. A reader has to work out that stored stays false on three separate paths before reaching the failure branch that matters to the chain.

The question "did the stack take this picture?" has a clear yes or no answer and needs only three inputs: the stack, the key and the picture. It uses none of the task's state. I therefore move it into a function in the anonymous namespace, StoreEdited, right after CurrentStateID, which it depends on. With early returns, each refusal becomes one line: no stack, Save refused, or ChangePicture refused. The comment about the silent refusal moves there too, because it explains the ID comparison rather than the task.

The condition for continuing after Save is currently saved != before && saved >= 0. As an early return it becomes saved == before || saved < 0, which is its exact negation. Suppose the current slot holds ID 7 and the key is valid. Save opens a state with ID 8, ChangePicture replaces it with ID 9, and the final comparison 9 != 8 gives true. The present code sets stored to true for these values and the new function returns true, with the same two calls made in the same order.

Now suppose another key is out. The ID is 7 before Save and still 7 after it, so the present code skips ChangePicture and leaves stored false. The new function returns false at the same point, also without calling ChangePicture. An empty current slot that stays empty gives -1 on both reads and ends the same way. RunTask then goes through the unchanged failure branch, which logs the message, sets the task info and sets ErrStackLocked.

One detail must not get lost in the tidying. RunTask reads the stack first and loads PStackLockKey second. PVTItem hands a key over through AdoptKey when a stack is made after the chain was posted, and that can probably happen close to the moment this step runs. If the key were loaded first, it could be 0 while the stack fetched afterwards is already locked, and the push would be refused. C++ does not fix the order in which function arguments are evaluated, so fetching both inside the call to StoreEdited would leave that order to the compiler. I keep the stack in a local variable before the call and add a short comment giving the reason.

The second repetition is the pair of blocks that set ErrNothingToWork and return an empty Variant, one for a missing item and one for an input that is not a picture. They merge into one condition once the input is converted first. ObjectAs is a const dynamic cast on the Variant's object, so converting before the item is checked has no side effect. A nil input with a valid item, a picture without an item, and both missing all still end with ErrNothingToWork, before the task info is set.

The third repetition is getting from an item that may be null to a stack that may be null. TakeKey does it with its own guard, and the destructor does it with another. A small helper, StackOf, returns the stack or null, and both use it. TakeKey still gives 0 in either missing case. In the destructor the early return for a null ParamPItem can go, because PVTItemRelease::OnMainThread already returns at once for a null item. The stack is still unlocked before the item is released. In RunTask I leave the direct PictureStack call, since the item has already been checked there.

I considered having Save and ChangePicture return a bool, which would make the ID comparison unnecessary. That changes the interface of StackablePicture and belongs in a separate piece of work, since this one is confined to the step itself. I also leave the failure branch inside RunTask: it uses the task's setters and the item's name, and moving it out would only hide the error path.

No caller has to change, because the constructor, AdoptKey and the error codes keep their form and meaning. Tests should pin down four results: a successful push makes the edited picture the current state, a stack locked by another key gives ErrStackLocked with its current state unchanged, a non-picture input gives ErrNothingToWork, and destroying the step frees the stack. Destroying a step made with a null item is also worth a case, since that path now relies on the null check in OnMainThread.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The item's undo stack; null without an item or while the item has no stack.
+StackablePicturePtr StackOf(const PVTItemPtr& item) { return item ? item->PictureStack() : nullptr; }
+
 int32_t TakeKey(const PVTItemPtr& item) {
-    if (!item) return 0;
-    const StackablePicturePtr stack = item->PictureStack();
+    const StackablePicturePtr stack = StackOf(item);
     return stack ? stack->Lock() : 0;
 }
 
 // The state ID of the current slot; -1 when it is empty.
 int32_t CurrentStateID(const StackablePicture& stack) { return stack.StateIDAt(stack.CurrentIndex()); }
+
+// Pushes the picture as the new current state under the key; false when there is no stack or it
+// refuses. The stack answers nothing on a refusal (it logs it); a push that took shows as a new
+// handle in the current slot after each of the two calls.
+bool StoreEdited(const StackablePicturePtr& stack, int32_t key, const PicturePtr& picture) {
+    if (!stack) return false;
+    const int32_t before = CurrentStateID(*stack);
+    stack->Save(key);
+    const int32_t saved = CurrentStateID(*stack);
+    if (saved == before || saved < 0) return false;
+    stack->ChangePicture(key, picture);
+    return CurrentStateID(*stack) != saved;
+}
 
 // Main thread: the tab shows the new picture and the edited name; when the item is its strip's
 // selected tab, the window shows the picture again (and its title the new size).
@@ -40,37 +55,20 @@
 }
 
 TSetImgToPVTItem::~TSetImgToPVTItem() {
-    if (!ParamPItem) return;
-    if (const StackablePicturePtr stack = ParamPItem->PictureStack()) stack->UnLock(PStackLockKey.load());
+    if (const StackablePicturePtr stack = StackOf(ParamPItem)) stack->UnLock(PStackLockKey.load());
     PVTItemRelease::OnMainThread(std::move(ParamPItem));
 }
 
 Variant TSetImgToPVTItem::RunTask(const Variant& input) {
-    if (!ParamPItem) {
-        SetErrorCode(ErrNothingToWork);
-        return Variant();
-    }
     const PicturePtr picture = input.ObjectAs<Picture>();
-    if (!picture) {
+    if (!ParamPItem || !picture) {
         SetErrorCode(ErrNothingToWork);
         return Variant();
     }
     SetTaskInfo(QStringLiteral("処理中..."));
     const StackablePicturePtr stack = ParamPItem->PictureStack();
-    const int32_t key = PStackLockKey.load();
-    // The stack answers nothing on a refusal (it logs it); a push that took shows as a new handle
-    // in the current slot after each of the two calls.
-    bool stored = false;
-    if (stack) {
-        const int32_t before = CurrentStateID(*stack);
-        stack->Save(key);
-        const int32_t saved = CurrentStateID(*stack);
-        if (saved != before && saved >= 0) {
-            stack->ChangePicture(key, picture);
-            stored = CurrentStateID(*stack) != saved;
-        }
-    }
-    if (!stored) {
+    // The key is read after the stack: the item may hand it over (AdoptKey) as the stack is made.
+    if (!StoreEdited(stack, PStackLockKey.load(), picture)) {
         // The edit is not in the history: the chain fails so that its end shows the loss.
         ErrMng::LogError(QStringLiteral("TSetImgToPVTItem"),
                          QStringLiteral("編集結果を保存できません（ロック中）：") + ParamPItem->Name());
